`device send` takes exactly one book today. Naming two or more, as a shell wildcard easily does, only gets the usage line, so filling a handheld means running the command once per book. Let `device send` take several books in one run. If a named book is missing here, or two of them would get the same name on the device (upper and lower case ASCII letters count as equal), say so and send nothing. If one book fails, still try the others, name the one that failed, and exit with status 1. The usage texts should show the new form.

The limit comes from one condition in `Run`: the send branch is taken only when `word == "send" && rest.size() == 2`, where the two entries are the word and one book. `words_` is already a vector, so further names can be collected from the command line, but three entries fail that test and reach the final `else`, which returns `Usage()`. Everything inside the branch, both the `fs::is_regular_file` check and the `SendBookToDevice` call, looks at `rest[1]` alone.

Relaxing the condition to `rest.size() >= 2` and looping over the existing body would be the smallest change, but it would mix checking and sending. A mistyped third name would then be noticed after two books had gone to the device. The existing comment says that a missing book should be reported before the link is used, and with several books that has to hold for the whole list. So I run two passes: `ProblemWith` examines all the books here, and `SendBooks` starts only if it finds nothing wrong.

Several books also bring a problem that one book cannot have. `DeviceBookPath` drops the desktop folder and puts every book into the same documents folder on the device, so two books from different folders can end up under one name, and the second would probably replace the first while both count as sent. I use that public function to get each book's device name instead of repeating its rules, because it also turns characters the device cannot hold into underscores. I lower the ASCII letters before comparing, since the handheld's file system most likely ignores case. Naming the same book twice is refused by the same check.

Take `device send a.pawk b.pawk`, with both files present. Under the present condition `rest.size()` is 3, so the user gets the usage text and status 1. With the new lines `books` holds the two names, `ProblemWith` returns an empty string, each book is sent in turn, and the status is 0 if both calls return true. For `device send old/Guide.pawk new/guide.pawk`, also usage today, both names lower to the same key. The command then fails with "device: old/Guide.pawk and new/guide.pawk would have the same name on the device" before any sending.

When a send fails I carry on with the remaining books instead of stopping. `SendBookToDevice` returns only a bool, which is false both for a device that was not reached and for a file that could not be copied, so this code cannot tell whether the next book has a chance. The cost is that an unconnected device produces a contact message for each book. I accept that, because the link waits at most 5 milliseconds for a connection, and giving up on the first refusal would leave good books unsent.

The link's failure messages, such as "Could not copy to device.", do not say which book they concern. For several books `SendBooks` therefore adds its own line through `Fail`, for example "device: b.pawk was not sent". I ignore the value `Fail` returns there, because `done` already carries the result to the exit status. For a single book the extra line would tell the user nothing new, so it is printed only when `books.size() > 1`. A single missing book also keeps its present text, "device: cannot open", the name, and ": no such file".

The usage text, the description of `WORDS` and the registered usage line all say `send BOOK`, so all three become `send BOOK...`. The comment at the top speaks of sending a book and needs the plural. `send` without a book still has only one word and still gets the usage text. The only new header is `<map>`, which remembers which book first claimed a device name.

Tests should pin down that two existing books are both sent with status 0, and that a missing book in last position means that nothing is sent. They should also cover two names differing only in case being refused, and a refused first book being named while the second is still sent, with status 1. A single-book send, successful or failing, should print just what it prints now.

@@ -1,9 +1,10 @@
-// pagewick device: install the handheld reader, remove it, send a book, through the same link
+// pagewick device: install the handheld reader, remove it, send books, through the same link
 // and with the same messages as Wickstand (on standard error); status 1 when anything failed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,43 @@
 int Usage() {
     return Fail(
         "usage: pagewick device install pocketpc|smartphone [--from DIR] | device uninstall | "
-        "device send BOOK");
+        "device send BOOK...");
+}
+
+// What is wrong with the books as far as it shows without the device, or empty: one is missing
+// here, or two would get one name there (ASCII case aside) and the second replace the first.
+std::string ProblemWith(const std::vector<std::string>& books) {
+    std::map<std::string, std::string> taken;
+    for (const std::string& book : books) {
+        std::error_code ec;
+        if (!fs::is_regular_file(book, ec)) return "cannot open " + book + ": no such file";
+        std::string name = CDeviceTransfer::DeviceBookPath(book);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto [other, added] = taken.emplace(name, book);
+        if (!added)
+            return other->second + " and " + book + " would have the same name on the device";
+    }
+    return "";
+}
+
+// Sends each book, going on after one that failed; true when all were sent. The link's failure
+// messages do not say which book they are about, so among several the failed one is named here.
+bool SendBooks(CDeviceTransfer& transfer, const std::vector<std::string>& books) {
+    bool done = true;
+    for (const std::string& book : books) {
+        if (transfer.SendBookToDevice(book)) continue;
+        done = false;
+        if (books.size() > 1) Fail("device: " + book + " was not sent");
+    }
+    return done;
 }
 
 class DeviceCommand : public Command {
 public:
     void Declare(CLI::App& app) override {
         app.add_option("--from", from_, "the folder holding the reader builds")->type_name("DIR");
-        app.add_option("WORDS", words_, "install pocketpc|smartphone, uninstall or send BOOK");
+        app.add_option("WORDS", words_, "install pocketpc|smartphone, uninstall or send BOOK...");
     }
     int Run() override;
 
@@ -73,18 +103,19 @@
         done = rest[1] == "pocketpc" ? transfer.InstallPocketPC() : transfer.InstallSmartphone();
     else if (word == "uninstall" && rest.size() == 1)
         done = transfer.UninstallFromDevice();
-    else if (word == "send" && rest.size() == 2) {
+    else if (word == "send" && rest.size() >= 2) {
         // A book missing here is not the device's fault: say so before the link is used.
-        std::error_code ec;
-        if (!fs::is_regular_file(rest[1], ec))
-            return Fail("device: cannot open " + rest[1] + ": no such file");
-        done = transfer.SendBookToDevice(rest[1]);
+        const std::vector<std::string> books(rest.begin() + 1, rest.end());
+        const std::string problem = ProblemWith(books);
+        if (!problem.empty()) return Fail("device: " + problem);
+        done = SendBooks(transfer, books);
     } else
         return Usage();
     return done ? 0 : 1;
 }
 
-CommandRegistrar registrar({"device", "device install pocketpc|smartphone | uninstall | send BOOK",
+CommandRegistrar registrar({"device",
+                            "device install pocketpc|smartphone | uninstall | send BOOK...",
                             nullptr, Make<DeviceCommand>});
 
 }  // namespace
